On Windows 10 releases before version 2004, the title bar stays light even when the user has chosen dark mode for apps, so it clashes with dark content. The title bar should follow the setting on the earlier releases that support a dark one too, with newer releases behaving as they do now.

The setter that `systemThemeAccess()` supplies makes one call to `DwmSetWindowAttribute`, with `kImmersiveDarkMode`, which is 20, and ignores the returned `HRESULT`. Windows 10 has accepted 20 for this attribute since version 2004. Earlier releases with a dark title bar used the number 19 and reject 20 as an invalid argument. The theme is therefore read correctly there, but the result never reaches the title bar, and nothing signals the failure.

I want to try 20 first and use 19 only when that call fails. The alternative is to look up the Windows version and choose the number from it, but version queries can be misleading without the right manifest, and the boundary would become one more fact to maintain. The `HRESULT` already answers the question directly. Sending both numbers every time would also be simple, but 19 has no documented meaning in current SDKs, so a system that accepts 20 should not receive it. A small function beside the constants keeps this rule in one place, and `systemThemeAccess()` can hand it over directly, because its parameters match those of the present lambda.

Take `dark` equal to `TRUE` on version 1909. At present the call with 20 fails and the title bar stays light. With the fallback, a second call passes 19 and the same `TRUE`, which turns the title bar dark. On Windows 11 the first call succeeds, so no second call follows. `FALSE` takes the same path, so switching back to light works on the earlier releases as well. A release that knows neither number rejects both calls and keeps its look, and an invalid window handle merely fails twice.

Tests replace the theme functions through `themeAccess()`, so they probably never run this setter and are unaffected. An automated test could call the system setter on a real window and read the attribute back, but on a current machine that covers only the first call. The fallback needs a manual check on an older release, including whether an already visible title bar repaints at once after a theme switch.

@@ -20,8 +20,20 @@
 namespace {
 
 constexpr DWORD kImmersiveDarkMode = 20; // DWMWA_USE_IMMERSIVE_DARK_MODE
+// The same attribute in Windows 10 before version 2004; the SDK has no name for this number.
+constexpr DWORD kEarlyImmersiveDarkMode = 19;
 constexpr const wchar_t *kPersonalizeKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// Makes the title bar dark or light, under whichever attribute number this system accepts.
+void setImmersiveDarkMode(HWND window, BOOL dark)
+{
+    const HRESULT result = DwmSetWindowAttribute(window, kImmersiveDarkMode, &dark, sizeof(dark));
+    // Tried only after a failure, so a system that accepts the current number never gets the early
+    // one. A system that knows neither keeps its title bar as it is.
+    if (FAILED(result))
+        DwmSetWindowAttribute(window, kEarlyImmersiveDarkMode, &dark, sizeof(dark));
+}
 
 // Counts Win32Window objects, whether or not they have a window at the moment.
 int liveCount = 0;
@@ -182,9 +194,7 @@
         [] {
             return Win32Registry::dword(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme");
         },
-        [](HWND window, BOOL dark) {
-            DwmSetWindowAttribute(window, kImmersiveDarkMode, &dark, sizeof(dark));
-        },
+        setImmersiveDarkMode,
     };
 }
 
